The SELECT parser tests compare a full print of a statement's main query only. What a sub-select inside IN (...) parsed for itself is never compared as a whole, so a lost join or a GROUP BY stored on the wrong query could pass unnoticed. Sub-selects should be held to the same exact print, covering their select list, tables, joins, conditions and grouping. The tests should also show that clauses stay with the query that wrote them, that nested sub-selects are linked and listed correctly, including their number at the nesting limit, and that faults inside a sub-select give the usual messages.

The loop over the parse cases calls Describe on the result of ParseOnly, and ParseOnly returns the main query of the statement. Describe therefore prints one query. A sub-select is a separate TDataQuery with its own select list, sources and clauses, held in the Queries list of the statement. Nothing in that loop looks at the list beyond the main query.

This matters because a sub-select is parsed in the middle of another query's WHERE clause. The parser is shared, and only the query that receives the nodes changes. The likely mistakes are of two kinds: a clause ends up on the wrong query, or a state such as the start mark of an element is wrong for the inner text. Neither has to raise an error, so a check that only asks whether the text parses would miss both.

Describe already has the properties I want. It takes any const TDataQuery, and a flag that is set unexpectedly appears in the brackets at the end. What is missing is a way to apply it to the nested queries. I add DescribeSubSelects, which takes the statement, starts at entry 1 of Queries and joins the prints with " | ". Entry 0 is the main query, which Describe already covers.

The helper also writes "NOT NESTED " in front of a query whose Nested flag is unset. The expected texts never contain those words, so a sub-select without the flag fails every row it appears in. This is cheaper than a separate check of the flag in each test, and the mismatch explains itself.

The other approach would be to let Condition descend into the IN node and print the sub-select inside the main query's text. I decide against it. The expected strings would then depend on how the IN operator and its operands are spelled in the tree print, and one long string would mix two queries. With separate prints, a failure says at once which query is wrong.

One example is "SELECT a FROM t WHERE a IN (SELECT u.b FROM u LEFT JOIN v ON u.x = v.x)". Under the present lines no row has a sub-select print to compare, so the join mark of the inner ON condition could be anything. Under the new lines the expected print is "u.b FROM u, v WHERE =(u.x, v.x)#2 [multi conditions]". If the join kind were lost, "#2" would change or vanish and the comparison would fail.

A second example is "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c IN (SELECT d FROM v)". The new print is "b FROM u | d FROM v". It fixes the number of sub-selects, their order in the list and the contents of each one. If the second table were appended to the first sub-select, the text would differ on both sides of the bar.

The print of the sub-select alone does not prove that the enclosing query is untouched. I therefore add a test in which the sub-select has DISTINCT, two tables and a GROUP BY, while the enclosing query has an ORDER BY after the closing parenthesis. The enclosing query must have Distinct, MultiTable and Grouped at 0, one source and one ORDER BY item. The sub-select must print "DISTINCT b FROM u, v GROUP b [multi grouped]", without "ordered". The opposite direction is a row in the table, where the enclosing query has the DISTINCT, the second table and the GROUP BY, and the sub-select must still print only "b FROM u".

For a sub-select within a sub-select I check pointers as well as text. The right operand of each IN must hold the matching entry of Queries, with the outer sub-select at 1 and the inner one at 2. This order has a purpose: TQueryStatement executes its nested queries from the last to the second, so an inner result exists before the query around it needs it. The innermost query is also printed, as "c FROM v WHERE =(c, 3) [conditions]".

The existing parse loop gets one further comparison: DescribeSubSelects must give an empty string there. None of those texts contains a sub-select, so a nested query in the list would be a parser mistake. It also exercises the helper on a statement that has only a main query, where the loop from 1 must do nothing.

The failure table already has rows for a missing parenthesis and an empty WHERE inside a sub-select. I add rows for faults in the sub-select's own elements, using rules that have a fixed message at the top level. For example, "SELECT a FROM t WHERE x IN (SELECT ? FROM u)" must report "Parameters are not allowed in source column expression". The context has to be that of the inner select list, although the parser is still inside the outer WHERE clause.

Those rows benefit from the count of nodes that the failure loop makes after each message. A fault inside a sub-select interrupts two unfinished queries at once, so nodes of both have to go back to the pool. I keep to messages that probably come out the same at both levels, because they are either raised with the inner element's own context or have no context words at all.

The depth test accepts kMaxNesting levels if no error is raised, which says nothing about how many queries were built. I add a check that Queries.Count is kMaxNesting + 1, the extra one being the main query. It has to run inside the function passed to ErrorOf, because ErrorOf frees the statement before it returns and statement_ is empty afterwards. The expected "(no error)" stays as it is, and so does the test one level beyond the limit.

Finally, TParseCase serves both tables, so its comment has to name both prints, and the opening comment of the tests mentions the sub-selects. The new table resets the statement before it counts nodes, as the parse loop does, because the trees keep their nodes while the statement lives. No helper that exists today changes its result, so the current expected strings stay valid as they stand.

@@ -1,4 +1,5 @@
 // The SELECT grammar: statement texts into a compact print of their nodes and options,
+// the sub-selects within them printed in the same way as queries of their own,
 // the failures with their exact messages (every node back in the pool once the
 // statement is freed), and the number readers of the other statements.
 #include <string>
@@ -112,8 +113,22 @@
   return text;
 }
 
-// One statement text with the print that Describe must give for it. The two are compared exactly,
-// blanks included.
+// Prints the nested queries of a statement in the order of its list, each as Describe prints it and
+// with " | " between them. The main query is entry 0 and is left out, so a statement without a
+// sub-select gives an empty text.
+std::string DescribeSubSelects(const TQueryStatement& s) {
+  std::string text;
+  for (std::int32_t i = 1; i < s.Queries.Count; ++i) {
+    const TDataQuery& q = *s.QueryAt(i);
+    // No expected text contains the words "NOT NESTED", so a query without its flag fails the
+    // comparison.
+    text += std::string(i > 1 ? " | " : "") + (q.Nested ? "" : "NOT NESTED ") + Describe(q);
+  }
+  return text;
+}
+
+// One statement text with the print that must come out for it: that of Describe, or that of
+// DescribeSubSelects in the table of the sub-selects. The two are compared exactly, blanks included.
 struct TParseCase {
   const char* text;
   const char* nodes;
@@ -168,11 +183,68 @@
     // the reset below. The SQL text is added to a failure because the loop hides which case it
     // was.
     EXPECT_EQ(Describe(ParseOnly(c.text)), c.nodes) << c.text;
+    // None of these texts has a sub-select, so the main query must be the only one.
+    EXPECT_EQ(DescribeSubSelects(*statement_), "") << c.text;
     // Frees the statement first, as its trees hold their nodes until then; counting before this
     // line would find them still in use.
     statement_.reset();
     EXPECT_EQ(NodesInUse(), 0) << c.text;
   }
+}
+
+TEST_F(SqlTest, SubSelectsParseIntoTheirOwnNodes) {
+  // Only the sub-selects are printed here. The last row has its DISTINCT, its second table and its
+  // GROUP BY in the enclosing query, and none of them may show up in the sub-select.
+  const TParseCase cases[] = {
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u)", "b FROM u"},
+      {"SELECT a FROM t WHERE a IN (SELECT DISTINCT x.b FROM u AS x WHERE x.c = 1)",
+       "DISTINCT x.b FROM u x WHERE =(x.c, 1) [conditions]"},
+      {"SELECT a FROM t WHERE a IN (SELECT b + 1 FROM u)", "=b + 1 FROM u [calculated]"},
+      {"SELECT a FROM t WHERE a IN (SELECT SUM(b) FROM u GROUP BY c HAVING SUM(b) > 5)",
+       "sum:b FROM u GROUP c HAVING >(sum(b), 5) [grouped having]"},
+      {"SELECT a FROM t WHERE a IN (SELECT u.b FROM u LEFT JOIN v ON u.x = v.x)",
+       "u.b FROM u, v WHERE =(u.x, v.x)#2 [multi conditions]"},
+      {"SELECT a FROM t WHERE a IN (SELECT v.b FROM u RIGHT JOIN v ON u.x = v.x)",
+       "v.b FROM v, u WHERE =(u.x, v.x)#3 [multi conditions]"},
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c IN (SELECT d FROM v)", "b FROM u | d FROM v"},
+      {"SELECT DISTINCT a FROM t, s WHERE a IN (SELECT b FROM u) GROUP BY a", "b FROM u"},
+  };
+  for (const TParseCase& c : cases) {
+    ParseOnly(c.text);
+    EXPECT_EQ(DescribeSubSelects(*statement_), c.nodes) << c.text;
+    // As above, the trees hold their nodes until the statement is freed.
+    statement_.reset();
+    EXPECT_EQ(NodesInUse(), 0) << c.text;
+  }
+}
+
+TEST_F(SqlTest, ClausesOfASubSelectStayOutOfTheEnclosingQuery) {
+  TDataQuery& q = ParseOnly("SELECT a FROM t WHERE a IN (SELECT DISTINCT b FROM u, v GROUP BY b) ORDER BY a DESC");
+  EXPECT_EQ(q.Distinct, 0);
+  EXPECT_EQ(q.MultiTable, 0);
+  EXPECT_EQ(q.Grouped, 0);
+  EXPECT_EQ(q.Sources.Count, 1);
+  EXPECT_EQ(q.GroupBy.Count, 0);
+  // The ORDER BY stands after the closing parenthesis and belongs to the enclosing query alone.
+  EXPECT_EQ(q.HasOrderBy, 1);
+  EXPECT_EQ(q.OrderBy.Count, 1);
+  EXPECT_EQ(DescribeSubSelects(*statement_), "DISTINCT b FROM u, v GROUP b [multi grouped]");
+}
+
+TEST_F(SqlTest, ASubSelectWithinASubSelectHangsOnItsOwnCondition) {
+  TDataQuery& q = ParseOnly("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v WHERE c = 3))");
+  TQueryStatement& s = *statement_;
+  ASSERT_EQ(s.Queries.Count, 3);
+  // The nested queries are executed from the last to the second, so the inner one must follow the
+  // one that needs its result.
+  const TDataQuery& outer = *s.QueryAt(1);
+  const TDataQuery& inner = *s.QueryAt(2);
+  EXPECT_EQ(q.WhereTree->Right->SubQuery, &outer);
+  EXPECT_EQ(outer.WhereTree->Right->SubQuery, &inner);
+  EXPECT_EQ(outer.SourceAt(0)->TableName.Str(), "u");
+  EXPECT_EQ(outer.Nested, 1);
+  EXPECT_EQ(inner.Nested, 1);
+  EXPECT_EQ(Describe(inner), "c FROM v WHERE =(c, 3) [conditions]");
 }
 
 // One faulty statement with its complete message. Any change of wording, capitals or quotes in a
@@ -250,6 +322,16 @@
       {"SELECT a FROM t WHERE x IN (SELECT y FROM u", "Expected right parentheses after IN operator, instead found '' in WHERE or JOIN clause"},
       {"SELECT a FROM t WHERE x IN (SELECT y FROM u WHERE", "WHERE or JOIN clause is empty"},
       {"SELECT a FROM t WHERE x IN (SELECT y FROM u ;)", "Expected right parentheses after IN operator, instead found ';' in WHERE or JOIN clause"},
+      // Faults in a sub-select's own elements read as they do in a main query.
+      {"SELECT a FROM t WHERE x IN (SELECT ? FROM u)", "Parameters are not allowed in source column expression"},
+      {"SELECT a FROM t WHERE x IN (SELECT SUM(y) + 1 FROM u)", "Aggregate functions cannot be used within expressions"},
+      {"SELECT a FROM t WHERE x IN (SELECT * FROM u, U)", "Duplicate table correlation name 'U' found in source tables"},
+      {"SELECT a FROM t WHERE x IN (SELECT y FROM u WHERE SUM(y) > 1)",
+       "Aggregate functions are not allowed in WHERE or JOIN clause"},
+      {"SELECT a FROM t WHERE x IN (SELECT y FROM u JOIN v ON u.y IN (SELECT z FROM w))",
+       "Sub-select queries are not allowed in WHERE or JOIN clause"},
+      {"SELECT a FROM t WHERE x IN (SELECT y FROM u GROUP BY y HAVING y = ?)",
+       "Parameters are not allowed in HAVING clause"},
       // Statements whose parsers are not built yet.
       {"INSERT INTO t VALUES (1)", "INSERT statements are not supported yet"},
       {"update t set a = 1", "UPDATE statements are not supported yet"},
@@ -377,7 +459,13 @@
   };
   // Tests both sides of the limit: exactly kMaxNesting levels parse, one more fails. Taking the
   // constant from the parser keeps the test valid if the limit changes.
-  EXPECT_EQ(ErrorOf([&] { ParseOnly(nested(TExpressionParser::kMaxNesting)); }), "(no error)");
+  const std::string atLimit = ErrorOf([&] {
+    ParseOnly(nested(TExpressionParser::kMaxNesting));
+    // One query for each level and the main query. Counted here, because ErrorOf frees the
+    // statement before it returns.
+    EXPECT_EQ(statement_->Queries.Count, TExpressionParser::kMaxNesting + 1);
+  });
+  EXPECT_EQ(atLimit, "(no error)");
   EXPECT_EQ(ErrorOf([&] { ParseOnly(nested(TExpressionParser::kMaxNesting + 1)); }),
             "Expression nested too deeply in WHERE or JOIN clause");
   EXPECT_EQ(NodesInUse(), 0);
